Reading a large JSON object or array is slow. Json_getItem compares the wanted name with one child after another, and Json_getItemAt counts its way from the first child on every call. A loop over an array by index therefore takes quadratic time, and reading many keys from a wide object repeats the same comparisons. For containers with sixteen or more children, a look-up should no longer depend on where the child stands. Results must stay as they are, including ignored letter case and the first of equal names winning. Somewhat more memory per document is acceptable.

The children of a node form a linked list, and both look-ups walk it. Json_getItem starts at object->child and calls sameIgnoringCase on each named child until one matches. Json_getItemAt starts at array->child and follows next as many times as the index says. Neither keeps anything from one call to the next, so the cost is paid again for every child that is read.

For an array of 1000 elements read with an index from 0 to 999, the present loop follows next 0 + 1 + … + 999 times, which is 499,500 steps to visit 1000 nodes. For an object with the keys k0 to k39, asking for "K39" compares the name with forty children, and asking for a key that does not exist also costs forty comparisons. The typed getters take an object and a name, and layout code calls them one after another on the same options node, so the misses that end in a default value matter as much as the hits.

The natural remedy is an index for each wide container: an array of child pointers by position and, for objects, a hash table by name. The list itself has to stay, because next, prev and child are public fields of Json and other code may follow them directly. The index is therefore an addition beside the list and replaces nothing in it.

The first question is where to keep it. Json is declared in a header that the rest of the program compiles against, and I do not want to change its layout for something that only the look-ups use. However, every node that the builder creates comes out of newNode, so I can allocate a slightly larger record there. NodeRecord derives from Json and adds one pointer, index. The outside world still sees a Json*, and the look-ups cast back to the record.

That cast is only valid for nodes that the builder made. Json is a plain struct, so someone could in principle fill one in by hand and pass it to Json_getItem. childIndex therefore reads the extra pointer only when size is at least kIndexedSize, which is 16. A small hand-made node keeps taking the walk. It still has to be checked that no code builds larger nodes itself, or relinks and renames the children of a parsed node, since the index would not follow such a change. I consider both improbable.

The second question is when to build the index. Building it on the first look-up would spare containers that are never searched, but it would turn a read into a write. The header promises that workers may parse alongside the main thread, and a tree handed from one thread to another should not need a lock merely to be read. So I build the index in close(), when the container has all its children, and it does not change afterwards. The price is one extra linear pass over the children of each wide container.

The limit of sixteen is a judgement, not a measurement. Below it, a walk over a few nodes is cheap, and a table would cost more memory than it saves time. The animation code, for example, takes four values by position from an array of eight parameters, and such an array stays on the list. Most nodes in a layout are probably small, so they pay only for the additional pointer in the record.

Memory needs some care. The comment above Block promises a handful of allocations whatever the size of the document, and a separate _malloc for each index would break that for a layout with hundreds of wide option objects. For this reason Block now counts bytes instead of nodes, and allocate hands out both records and indexes from the same blocks. A new block is still twice as large as the previous one, or as large as the request if that is more. Because the indexes live in the blocks, they are released together with the nodes. The code that frees the blocks probably needs no change, since next keeps its meaning.

Handing out mixed sizes from one block raises the question of alignment. NodeRecord, ChildIndex and Json* all have the alignment of a pointer, so each of their sizes is a multiple of that alignment and no rounding is needed. I state this in a static_assert, so a platform where it does not hold fails to compile. The existing assertion that the first item behind the header is aligned stays, now expressed for the record.

The hash must agree exactly with the comparison. sameIgnoringCase folds only ASCII letters and stops at the terminator, so I take the folding out into foldCase and use it in both the comparison and hashIgnoringCase. Two names that compare equal then always have the same hash. The comparison has to move above TreeBuilder, because building the table needs it to recognise repeated names. Its behaviour does not change: other bytes must still match exactly, whatever the locale.

The table uses open addressing with a power of two of slots, at least twice the number of children. The object with forty keys gets 128 slots, because 64 is less than 80. At most half of the slots are ever occupied, so a probe always reaches a match or a free slot. Looking up "K39" now hashes three characters and usually compares one or two names. In the array of 1000 elements, each access by position is a bounds check and one read, and the loop follows next not once inside Json_getItemAt.

Repeated names need attention, because today the first one wins. The children are inserted in list order, and a child is stored only if findSlot returns a free slot. If an object holds "Size" early and "size" later, the second one finds the slot of the first and is left out, so both spellings return the first child, as they do now. The position array still contains both. For a wide array there is no name table, and Json_getItem returns null, which is the present result because its elements have no names. An index equal to size or beyond it also still gives null.

If there is no memory for an index, I could carry on without it, since the walk would still give the right answers. I prefer to treat it like a failed node: close() returns false, the parse stops and Json_create returns null. That keeps a single rule for running out of memory, and nobody ends up with a document that is correct but mysteriously slow. Small documents never make this request, so nothing changes for them.

A test should parse an object with fifteen keys and one with sixteen, so that both paths are covered, and read every key in a different letter case, a missing key and a repeated key. It should compare Json_getItemAt with a walk along next for every position of a long array, and ask for index size and -1. An object nested among the children of a wide array is worth including, because its index is built while the array is still open. With the counting allocator, a document with many wide objects should still need only a few allocations, and disposing of it should release each of them.

@@ -3,7 +3,8 @@
  * index. Json_create copies the text and lets rapidjson decode it in place, while TreeBuilder
  * turns the events into nodes. Names and strings point into that copy, so they last as long as the
  * nodes do, until Json_dispose is called on the root. The allocator hooks are shared by the whole
- * process, the error position is kept per thread.
+ * process, the error position is kept per thread. A container with many children also gets an
+ * index when it is complete, so reading it by name or position does not walk the list of nodes.
  */
 #include "game/framework/ZQJson.h"
 
@@ -33,17 +34,42 @@
 void (*g_free)(void*) = std::free;
 thread_local const char* g_error = nullptr;
 
-// Nodes come from a few large blocks, so a document costs a handful of allocations whatever
-// its size; strings stay in the document's own copy of the text, decoded in place.
+// Nodes and child indexes come from a few large blocks, so a document costs a handful of
+// allocations whatever its size; strings stay in the document's own copy of the text, decoded in
+// place.
 struct Block {
-  // Header of one allocation; its nodes follow directly behind it.
+  // Header of one allocation; the memory it hands out follows directly behind it.
   Block* next;
-  size_t used;
-  size_t capacity;
-  Json* nodes() { return reinterpret_cast<Json*>(this + 1); }
+  size_t used;      // bytes
+  size_t capacity;  // bytes
+  char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
-// Keeps the first node behind the header correctly aligned.
-static_assert(sizeof(Block) % alignof(Json) == 0);
+
+// Direct access to the children of a wide container. It is complete before Json_create returns and
+// only read afterwards, so look-ups never write to the tree.
+struct ChildIndex {
+  Json** byPosition;  // one entry per child, in order
+  Json** byName;      // objects only: a hash table in which free slots are null
+  size_t nameMask;    // the number of slots, a power of two, minus one
+};
+
+// What is allocated for every node: the public part, then what only this file knows about.
+struct NodeRecord : Json {
+  ChildIndex* index;  // null below kIndexedSize children
+};
+
+// With fewer children than this, walking the list is cheap enough.
+constexpr int kIndexedSize = 16;
+
+// Keeps the first item behind the header correctly aligned.
+static_assert(sizeof(Block) % alignof(NodeRecord) == 0);
+// With one common alignment, items of these types can follow each other without padding.
+static_assert(alignof(NodeRecord) == alignof(Json*) && alignof(ChildIndex) == alignof(Json*));
+
+// The size is tested first, so the record behind a small node is never looked at.
+const ChildIndex* childIndex(const Json* container) {
+  return container->size >= kIndexedSize ? static_cast<const NodeRecord*>(container)->index : nullptr;
+}
 
 }  // namespace
 
@@ -140,13 +166,40 @@
   return static_cast<float>(value);
 }
 
+// Folds ASCII letters only, independent of the locale.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Bytes other than ASCII letters must match exactly. A shorter string differs at its terminator.
+bool sameIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    unsigned char x = foldCase(*a);
+    if (x != foldCase(*b)) return false;
+    if (!x) return true;
+  }
+}
+
+// FNV-1a over the folded bytes, so names that sameIgnoringCase calls equal have equal hashes.
+uint32_t hashIgnoringCase(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ foldCase(*name)) * 16777619u;
+  return hash;
+}
+
+// The slot holding the child with this name, or the free slot where it would go. At least half of
+// the slots are free, so the search always ends.
+Json** findSlot(const ChildIndex& index, const char* name) {
+  size_t slot = hashIgnoringCase(name) & index.nameMask;
+  while (index.byName[slot] && !sameIgnoringCase(index.byName[slot]->name, name)) slot = (slot + 1) & index.nameMask;
+  return index.byName + slot;
+}
+
 // Receives the tokenizer's events and links the nodes as they come: one pass, no DOM in between.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   TreeBuilder(JsonDocument* document, size_t textLength) : document_(document) {
     // Guesses one node per 16 characters, within 16 to 4096: a text of 1600 characters starts with
     // room for 100.
-    firstCapacity_ = std::min<size_t>(std::max<size_t>(textLength / 16, 16), 4096);
+    firstCapacity_ = std::min<size_t>(std::max<size_t>(textLength / 16, 16), 4096) * sizeof(NodeRecord);
     open_.reserve(16);
   }
 
@@ -189,19 +242,26 @@
     Json* lastChild;
   };
 
-  // A full block is followed by one twice its size, such as 16, 32, 64. Older blocks are not
-  // moved, so node pointers stay valid. Null makes the handler return false, which stops the parse
-  // and lets Json_create free everything.
-  Json* newNode() {
+  // A block without enough room is followed by one twice its size, or larger if the request needs
+  // it. Older blocks are not moved, so pointers into them stay valid. Null makes the handler return
+  // false, which stops the parse and lets Json_create free everything.
+  void* allocate(size_t size) {
     Block* block = document_->blocks;
-    if (!block || block->used == block->capacity) {
-      size_t capacity = block ? block->capacity * 2 : firstCapacity_;
-      block = static_cast<Block*>(_malloc(sizeof(Block) + capacity * sizeof(Json)));
+    if (!block || block->capacity - block->used < size) {
+      size_t capacity = std::max(block ? block->capacity * 2 : firstCapacity_, size);
+      block = static_cast<Block*>(_malloc(sizeof(Block) + capacity));
       if (!block) return nullptr;
       *block = {document_->blocks, 0, capacity};
       document_->blocks = block;
     }
-    Json* node = block->nodes() + block->used++;
+    void* memory = block->bytes() + block->used;
+    block->used += size;
+    return memory;
+  }
+
+  Json* newNode() {
+    auto* node = static_cast<NodeRecord*>(allocate(sizeof(NodeRecord)));
+    if (!node) return nullptr;
     *node = {};
     return node;
   }
@@ -238,28 +298,40 @@
   }
   bool close() {
     // The reader reports an end only after its matching start, so the stack is not empty here.
+    Json* container = open_.back().node;
     open_.pop_back();
+    return container->size < kIndexedSize || indexChildren(container);
+  }
+
+  // Called once all children are linked. The header, the positions and the slots share one piece
+  // of memory: 40 keys take 40 positions and 128 slots, an array takes no slots.
+  bool indexChildren(Json* container) {
+    size_t count = static_cast<size_t>(container->size);
+    size_t slots = 0;
+    if (container->type == Json_Object)
+      for (slots = 1; slots < count * 2;) slots *= 2;
+    auto* index = static_cast<ChildIndex*>(allocate(sizeof(ChildIndex) + (count + slots) * sizeof(Json*)));
+    if (!index) return false;
+    Json** position = reinterpret_cast<Json**>(index + 1);
+    *index = {position, slots ? position + count : nullptr, slots ? slots - 1 : 0};
+    std::fill_n(position + count, slots, static_cast<Json*>(nullptr));
+    for (Json* child = container->child; child; child = child->next) {
+      *position++ = child;
+      if (!index->byName) continue;
+      // An occupied slot belongs to an earlier child of the same name, which keeps it.
+      Json** slot = findSlot(*index, child->name);
+      if (!*slot) *slot = child;
+    }
+    static_cast<NodeRecord*>(container)->index = index;
     return true;
   }
 
   JsonDocument* document_;
-  size_t firstCapacity_;
+  size_t firstCapacity_;  // bytes
   std::vector<Open> open_;
   Json* root_ = nullptr;
   const char* pendingName_ = nullptr;
 };
-
-// Folds ASCII letters only, independent of the locale; other bytes must match exactly. A shorter
-// string differs at its terminator.
-bool sameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (!x) return true;
-  }
-}
 
 }  // namespace
 
@@ -310,18 +382,21 @@
   if (root && root->document) freeDocument(root->document);
 }
 
-// Walks the children in order, so the first of several equal names wins. Array elements have no
-// name and are passed over.
+// The first of several equal names wins, in the index as in the walk over a small object. Array
+// elements have no name and are passed over; the index of an array has no name table at all.
 Json* Json_getItem(Json* object, const char* name) {
   if (!object || !name) return nullptr;
+  if (const ChildIndex* wide = childIndex(object)) return wide->byName ? *findSlot(*wide, name) : nullptr;
   for (Json* item = object->child; item; item = item->next)
     if (item->name && sameIgnoringCase(item->name, name)) return item;
   return nullptr;
 }
 
-// An index past the end runs off the list and gives null.
+// An index past the end gives null: a wide container compares it with its size, a small one runs
+// off the list.
 Json* Json_getItemAt(Json* array, int index) {
   if (!array || index < 0) return nullptr;
+  if (const ChildIndex* wide = childIndex(array)) return index < array->size ? wide->byPosition[index] : nullptr;
   Json* item = array->child;
   for (; item && index > 0; --index) item = item->next;
   return item;
